When several queries wait for the same sentence, the search avoids loading its tree only if every query's prefilter rejects the compact record, or every query's matcher answers on it. If one query is rejected and another gets a count, the tree is loaded and both are matched on it, although both answers were available. Combine the two kinds of answer per query, so that such a sentence needs no tree and counts in `recordMatched`. Where a tree is still needed, queries already answered on the record should keep those answers. Hits and evaluation counts must not change.

A step tries two shortcuts before it loads a tree. `prefilters_reject` holds only when the prefilter of every waiting query rejects the unit's compact record, and `records_answer` holds only when the matcher of every waiting query answers on it. Both go through `every_waiting_cell_on_record`, which asks one kind of question of all the cells and gives a single yes or no for the unit. If both fail, `StepSearchManager` calls `LoadTreeAtPosition` and matches every waiting query on the tree.

The weakness is that neither test can use the other's results. A rejection is a complete answer for the query that got it, and so is a count from a matcher. Yet a rejection for one query is forgotten as soon as another query's prefilter lets the record through, and counts already stored in `recordCount` are ignored as soon as a later matcher declines. Building a tree is the cost these shortcuts exist to avoid, so running several queries together loses part of the benefit each would have alone.

Take two queries waiting for one unit. Query A has a prefilter that rejects the record and has no matcher. Query B has a prefilter that does not reject it and a matcher that counts 2. Today `prefilters_reject` is false because of B, and `records_answer` is false because A's `matcher` is null. The tree is loaded, `treesLoaded` goes up by one, and both queries go through `EvaluateQueryOnUnit`.

With the new logic A's cell holds `PrefilterRejected` and B's cell holds 2, so `answer_on_record` returns `AllAnswered`. No tree is loaded and `recordMatched` goes up by one. A is answered through `AnswerNoMatchOnUnit` and B through `AnswerMatchOnUnit` with 2. `evaluations` is still 2 and `found` still rises by one. Because B has a hit, the unit goes to the ring through `InsertIntoTreeCacheLater`, as a unit answered only by matchers already does.

The second case is a unit that needs its tree anyway. Suppose A is rejected as before, while B is not rejected and has no matcher. The tree has to be loaded for B, but A's answer is known, so only B is matched on the tree. This is why I want the answer kept per cell and not merely a third test for the whole unit: a test that ends in one boolean would throw A's rejection away again.

For storage I use the cell's `recordCount`, which already carries the matcher's count from the judging to the evaluation. Zero or more stays a count, and three negative values mark the other states: `MatchOnTree`, `PrefilterRejected` and `AskPrefilter`. A separate vector of answers would have to be kept in step with the cells while handlers add and remove queries, and it would be one more thing to maintain for every unit. The header describes the field as the matcher's count only, so I explain the negative values beside their constants.

The order of the questions matters for cost. `plan_record_answers` first checks that every waiting query has either a prefilter worth asking or a matcher. If one has neither, the tree is unavoidable and the record is not read at all, which is also what happens today. Whether `TreePrefilterWorthAsking` keeps any state is something I would still have to check, so I ask it at most once per cell and unit and remember a yes as `AskPrefilter`.

Next come the prefilters, and now all the planned ones are asked instead of stopping at the first that lets the record through, because each rejection is useful by itself. If a query is left that was not rejected and has no matcher, no matcher is asked, since the tree will be loaded in any case. Otherwise the matchers run for the remaining queries and stop at the first that declines. Cells counted before that point keep their counts, and the rest stay at `MatchOnTree`.

I considered asking every matcher even after the tree is known to be needed. That only exchanges a match on a loaded tree for a match on the record, with the risk that the matcher declines and the work is done twice. I see nothing in the code that says this exchange pays, so I leave it out. A prefilter is different, because it is probably much cheaper than a full match.

The two statistics keep their meaning for the units they count today. A unit that every prefilter rejects ends with `counted` false and adds to `prefiltered`. A unit with at least one matcher count and no query left over adds to `recordMatched`, whether or not some prefilter also rejected it. Mixed units therefore move from `treesLoaded` to `recordMatched`, and that is the one visible difference for someone reading the counters.

An unreadable tree needs care. Today, when `LoadTreeAtPosition` brings nothing, the queries are not evaluated and only move on. I keep that for the whole unit, including queries that already have an answer from the record: `match_unit_on_tree` passes `Answers::OnTree` when there is no tree, so the existing check in `evaluate_unit` skips the evaluation. The message says that the search goes on without the sentence, and letting some queries report a hit in it would contradict that.

Cells that join at an awkward moment are the other risk. A fresh cell is zero-filled, and a zero in `recordCount` would now read as an answer of no match. If a query were added between the judging and the matching, for instance while a load shows a message, it could be given an answer nobody worked out. `AddQueryToManager` therefore sets `MatchOnTree` right after `RegisterSearchCell`. For the cells already waiting, `plan_record_answers` clears the previous unit's answer before anything else looks at it.

`EvaluateUnitForQueries` and `EvaluateRejectedUnit` keep their signatures and behaviour. The first must go on matching each waiting query on the tree it is given, so it keeps `Answers::OnTree` and never looks at `recordCount`. The choice by cell is only made under `Answers::Recorded`, which the step alone uses. Loading, matching and caching the tree move into `match_unit_on_tree`, so that the step shows its three outcomes side by side.

A test should run the same queries once with `noPrefilter` and `noRecordMatch` set and once without, and compare the hits and the `work` of each step. It should include a unit with one rejected and one counted query, checking that `treesLoaded` stays put while `recordMatched` rises by one. A second unit should have a rejected query beside one with neither a rejection nor a matcher, where the tree is loaded once and both queries still count as evaluated. Units with only rejections should still land in `prefiltered`.

@@ -1,6 +1,7 @@
 // search_manager.cpp: the pass over the corpus: units taken from the merged
-// candidates one per step, each unit's tree loaded once for every query that
-// waits for it, and queries joining and leaving the pass.
+// candidates one per step, each waiting query answered on the unit's compact
+// record where that can be done, the unit's tree loaded at most once for the
+// others, and queries joining and leaving the pass.
 #include "query/search_manager.h"
 
 #include "core/errors.h"
@@ -20,6 +21,12 @@
 namespace {
 
 constexpr int SumCounts = 2; // the union's count rule: queries waiting add up
+
+// What a cell's recordCount holds for the unit being stepped. Zero or more is
+// the count its matcher gave on the unit's compact record; below zero:
+constexpr std::int32_t MatchOnTree = -1;       // the record gave no answer
+constexpr std::int32_t PrefilterRejected = -2; // its prefilter rejected the record: no match
+constexpr std::int32_t AskPrefilter = -3;      // its prefilter is to be asked; no answer so far
 
 void free_set(HitSetChunk*& set, std::uint32_t& count, std::uint32_t& total)
 {
@@ -162,6 +169,7 @@
     ++m->walking;
     RegisterSearchCell(cell, record, from);
     cell->joining = 1;
+    cell->recordCount = MatchOnTree; // a zero would pass for an answer
     if (cell->left == 0 && cell->record)
         retire_cell(m, cell);
     --m->walking;
@@ -203,8 +211,21 @@
 enum class Answers {
     OnTree,   // each matched on the tree (with none, each only moves on)
     Rejected, // each answers 0: the prefilters rejected the record
-    OnRecord, // each answers the count its matcher gave on the record
+    Recorded, // each as its recordCount says: the record's answer, or a match on the tree
 };
+
+// One query's answer for the unit: the number of matches.
+int answer_cell(SearchCell* cell, TreeNode* tree, WordRecord* words, Answers how)
+{
+    const bool recorded = how == Answers::Recorded;
+    if (how == Answers::Rejected || (recorded && cell->recordCount == PrefilterRejected)) {
+        AnswerNoMatchOnUnit(cell);
+        return 0;
+    }
+    if (recorded && cell->recordCount >= 0)
+        return AnswerMatchOnUnit(cell, cell->recordCount);
+    return EvaluateQueryOnUnit(cell, tree, words);
+}
 
 int evaluate_unit(SearchManager* m, TreeNode* tree, WordRecord* words, SentencePosition unit, Answers how,
                   int& evaluations)
@@ -213,13 +234,7 @@
     ++m->walking;
     any_waiting_cell(m, unit, [&](SearchCell* cell) {
         if (tree || how != Answers::OnTree) {
-            int hits = 0;
-            if (how == Answers::Rejected)
-                AnswerNoMatchOnUnit(cell);
-            else if (how == Answers::OnRecord)
-                hits = AnswerMatchOnUnit(cell, cell->recordCount);
-            else
-                hits = EvaluateQueryOnUnit(cell, tree, words);
+            const int hits = answer_cell(cell, tree, words, how);
             ++evaluations;
             if (hits > 0) {
                 ++m->found;
@@ -239,70 +254,124 @@
     return matched;
 }
 
-// The unit's compact record, read at most once a step: none when the
-// unit's tree would not be built from one.
-struct UnitRecord {
-    bool read = false;
+// True when the query has a matcher that may be asked about a record.
+bool has_record_matcher(const SearchManager* m, const SearchCell* cell)
+{
+    return !m->noRecordMatch && cell->leaf && cell->matcher;
+}
+
+// Clears the answers of the waiting queries and notes whose prefilter is to
+// be asked. True when at least one query waits and each has a prefilter worth
+// asking or a matcher; otherwise the tree is needed whatever the record
+// holds, and the record is not worth reading.
+bool plan_record_answers(SearchManager* m, SentencePosition unit)
+{
+    bool waiting = false;
+    bool eachCanBeAsked = true;
+    any_waiting_cell(m, unit, [&](SearchCell* cell) {
+        waiting = true;
+        cell->recordCount = MatchOnTree;
+        if (!eachCanBeAsked)
+            return false;
+        if (!m->noPrefilter && cell->leaf && TreePrefilterWorthAsking(cell->prefilter))
+            cell->recordCount = AskPrefilter;
+        else
+            eachCanBeAsked = has_record_matcher(m, cell);
+        return false;
+    });
+    return waiting && eachCanBeAsked;
+}
+
+// Reads the unit's compact record into recordNodes; the file it is in, none
+// when the unit's tree would not be built from one.
+CompactTreeFile* read_unit_record(SearchManager* m, SentencePosition unit)
+{
+    long offset = -1;
     CompactTreeFile* file = nullptr;
+    if (!FindCompactTreeRecord(unit, m->files, file, offset) ||
+        !ReadCompactRecordNodes(file, offset, m->recordNodes))
+        return nullptr;
+    return file;
+}
+
+// Asks the planned prefilters about the record just read. Each is asked, as
+// a rejection answers its query even when another query needs the tree. True
+// when every query not rejected has a matcher to ask next.
+bool ask_prefilters(SearchManager* m, SentencePosition unit, CompactTreeFile* file)
+{
+    bool restHaveMatchers = true;
+    any_waiting_cell(m, unit, [&](SearchCell* cell) {
+        if (cell->recordCount == AskPrefilter) {
+            const bool rejects = TreePrefilterRejects(cell->prefilter, cell->leaf, file, m->recordNodes);
+            cell->recordCount = rejects ? PrefilterRejected : MatchOnTree;
+        }
+        if (cell->recordCount == MatchOnTree && !has_record_matcher(m, cell))
+            restHaveMatchers = false;
+        return false;
+    });
+    return restHaveMatchers;
+}
+
+// Asks the matchers of the queries that no prefilter rejected; `counted`
+// tells whether any gave a count. False at the first that gives none: the
+// tree is needed then, and the queries not yet asked are matched on it too.
+bool ask_matchers(SearchManager* m, SentencePosition unit, CompactTreeFile* file, bool& counted)
+{
+    return !any_waiting_cell(m, unit, [&](SearchCell* cell) {
+        if (cell->recordCount != MatchOnTree)
+            return false;
+        std::int32_t count = 0;
+        if (!CompactMatchAnswers(cell->matcher, cell->leaf, file, m->recordNodes, count))
+            return true;
+        cell->recordCount = count;
+        counted = true;
+        return false;
+    });
+}
+
+// How far the unit's compact record answers the queries waiting for it.
+enum class RecordOutcome {
+    TreeNeeded,  // at least one query has to be matched on the tree
+    AllRejected, // the prefilter of each query rejected the record
+    AllAnswered, // each query has its answer, at least one from its matcher
 };
 
-CompactTreeFile* unit_record(SearchManager* m, SentencePosition unit, UnitRecord& record)
-{
-    if (!record.read) {
-        record.read = true;
-        long offset = -1;
-        CompactTreeFile* file = nullptr;
-        if (FindCompactTreeRecord(unit, m->files, file, offset) &&
-            ReadCompactRecordNodes(file, offset, m->recordNodes))
-            record.file = file;
-    }
-    return record.file;
-}
-
-// True when at least one query waits for the unit, each waiting query is
-// one `usable` takes, and `judge` holds for every one of them on the unit's
-// compact record.
-template <typename Usable, typename Judge>
-bool every_waiting_cell_on_record(SearchManager* m, SentencePosition unit, UnitRecord& record, Usable usable,
-                                  Judge judge)
-{
-    bool waiting = false;
-    if (any_waiting_cell(m, unit,
-                         [&](const SearchCell* cell) {
-                             waiting = true;
-                             return !cell->leaf || !usable(cell);
-                         }) ||
-        !waiting)
-        return false;
-    CompactTreeFile* file = unit_record(m, unit, record);
-    return file && !any_waiting_cell(m, unit, [&](SearchCell* cell) { return !judge(cell, file); });
-}
-
-// True when the unit's tree would be built from a compact record that the
-// prefilter of every query waiting for it rejects.
-bool prefilters_reject(SearchManager* m, SentencePosition unit, UnitRecord& record)
-{
-    return !m->noPrefilter &&
-           every_waiting_cell_on_record(
-               m, unit, record,
-               [](const SearchCell* cell) { return TreePrefilterWorthAsking(cell->prefilter); },
-               [m](const SearchCell* cell, CompactTreeFile* file) {
-                   return TreePrefilterRejects(cell->prefilter, cell->leaf, file, m->recordNodes);
-               });
-}
-
-// True when the unit's tree would be built from a compact record on which
-// the matcher of every query waiting for it answers; each cell then holds
-// its count.
-bool records_answer(SearchManager* m, SentencePosition unit, UnitRecord& record)
-{
-    return !m->noRecordMatch &&
-           every_waiting_cell_on_record(
-               m, unit, record, [](const SearchCell* cell) { return cell->matcher != nullptr; },
-               [m](SearchCell* cell, CompactTreeFile* file) {
-                   return CompactMatchAnswers(cell->matcher, cell->leaf, file, m->recordNodes,
-                                              cell->recordCount);
-               });
+// Answers the waiting queries on the unit's compact record as far as that
+// goes, each answer left in its cell's recordCount.
+RecordOutcome answer_on_record(SearchManager* m, SentencePosition unit)
+{
+    if (!plan_record_answers(m, unit))
+        return RecordOutcome::TreeNeeded;
+    CompactTreeFile* file = read_unit_record(m, unit);
+    if (!file || !ask_prefilters(m, unit, file))
+        return RecordOutcome::TreeNeeded;
+    bool counted = false;
+    if (!ask_matchers(m, unit, file, counted))
+        return RecordOutcome::TreeNeeded;
+    return counted ? RecordOutcome::AllAnswered : RecordOutcome::AllRejected;
+}
+
+// Loads the unit's tree and matches on it the queries that the record left
+// without an answer. With no tree to be had every waiting query only moves
+// on, an answered one too: the search goes on without the sentence.
+void match_unit_on_tree(SearchManager* m, SentencePosition unit, int& evaluations)
+{
+    WordRecord* words = nullptr;
+    TreeNode* tree = LoadTreeAtPosition(words, unit, nullptr, 0, m->files);
+    if (tree)
+        ++m->treesLoaded;
+    else
+        report_unreadable(m, unit);
+    const Answers how = tree ? Answers::Recorded : Answers::OnTree;
+    const int matched = evaluate_unit(m, tree, words, unit, how, evaluations);
+    if (!tree)
+        return;
+    if (matched && TreeCache) {
+        AddTreeToCache(tree, unit);
+        InsertIntoTreeCache(tree, unit);
+    } else {
+        TreeNode::DeleteTree(tree);
+    }
 }
 
 } // namespace
@@ -310,6 +379,7 @@
 int EvaluateUnitForQueries(SearchManager* m, TreeNode* tree, WordRecord* words, SentencePosition unit,
                            int& evaluations)
 {
+    // The caller's tree decides for every query, whatever a record answered.
     return evaluate_unit(m, tree, words, unit, Answers::OnTree, evaluations);
 }
 
@@ -325,32 +395,21 @@
         return 1;
     m->currentUnit = CursorUnit(m->cursor);
     int evaluations = 0;
-    UnitRecord record;
-    if (prefilters_reject(m, m->currentUnit, record)) {
+    switch (answer_on_record(m, m->currentUnit)) {
+    case RecordOutcome::AllRejected:
         ++m->prefiltered;
         EvaluateRejectedUnit(m, m->currentUnit, evaluations);
-    } else if (records_answer(m, m->currentUnit, record)) {
+        break;
+    case RecordOutcome::AllAnswered:
         ++m->recordMatched;
         // A tree with a hit goes into the ring as a tree matched on would;
         // it is read when the cache first shows it.
-        if (evaluate_unit(m, nullptr, nullptr, m->currentUnit, Answers::OnRecord, evaluations) && TreeCache)
+        if (evaluate_unit(m, nullptr, nullptr, m->currentUnit, Answers::Recorded, evaluations) && TreeCache)
             InsertIntoTreeCacheLater(m->currentUnit);
-    } else {
-        WordRecord* words = nullptr;
-        TreeNode* tree = LoadTreeAtPosition(words, m->currentUnit, nullptr, 0, m->files);
-        if (tree)
-            ++m->treesLoaded;
-        else
-            report_unreadable(m, m->currentUnit);
-        const int matched = EvaluateUnitForQueries(m, tree, words, m->currentUnit, evaluations);
-        if (tree) {
-            if (matched && TreeCache) {
-                AddTreeToCache(tree, m->currentUnit);
-                InsertIntoTreeCache(tree, m->currentUnit);
-            } else {
-                TreeNode::DeleteTree(tree);
-            }
-        }
+        break;
+    case RecordOutcome::TreeNeeded:
+        match_unit_on_tree(m, m->currentUnit, evaluations);
+        break;
     }
     work = evaluations;
     DropHitAtCursor(m->merged, m->mergedCount, m->mergedTotal, m->cursor);
